The crossing calculation is hard to follow where it deals with the wire's climatic states. The stages pick states by the bare numbers 0 to 3, and both span models write out the +20 °C state as a second copy of the solving done for the others. CalculateStructure also carries the whole support-stress and wire-break logic inline, so its sequence of steps gets lost. Please make the states recognisable by name, have each model solve its states in one way, and let CalculateStructure read as a sequence of steps. Results, result codes, faults and the order of storing must stay as they are.

The calculation works on four climatic states kept in arrays of four: the structure's own temperature, ice with wind, the maximum temperature and the average annual temperature. The present code addresses them by position only. GoverningStateIndex returns 1, 2 or 0, LargerSeasonalSag compares sag[1] with sag[2], ClearanceSag tests governing != 0, and the break case takes solution.sigma[3]. To check any of these lines, a reader has to go back to the order of the initialiser in StatesOf.

That order is itself fragile. StatesOf fills the temperatures and the loads as two positional lists, so a temperature and its load are paired only by standing in the same column. If somebody swapped two entries in one list, the code would still compile and would still produce plausible sags. I want each temperature to stand next to the load that belongs to it.

I add four named constants for the positions and use them wherever a state is picked. StatesOf then assigns temperature and load per state. GoverningStateIndex becomes two tests in the present order, ice with wind first, followed by the structure's own temperature. The order matters when TempIceWind and TempMax are equal, because the ice-with-wind state must still win then.

A scoped enum would be the stricter choice, but it does not fit here. GoverningStateIndex returns std::size_t, ClearanceSag takes std::size_t, and the existing tests compare the index with 2u. An enum would need a cast at each array access or a change to the declared signatures. Constants of type std::size_t give the names and leave the interface alone.

The second difficulty is the state at +20 °C. In SolveStatesOfSpan the loop solves the state-change equation for each of the four states, and then the same two expressions are written again with 20 and gamma1. A correction to the equation would have to be made twice, and a missed copy would only show in the wire length. I put the equation into one local lambda, stressAt, which takes a temperature and a load, and both uses call it.

The arithmetic inside stressAt keeps its exact form and grouping, so I expect no difference in rounding. For example, with an initial temperature t0 of -55, the present code subtracts alpha * em * 75 from start for the +20 °C state. The new call stressAt(20, gamma1) computes temp - t0 as 75 as well and feeds the same product into the same CheckFinite. The load term is still load * load * leq * leq * em / 24, with gamma1 as the load.

The model with insulator strings has the same repetition in another shape: the input's GammaState and TempState are set in the loop and set again after it. A small lambda that enters a state into the input covers both places. The sag is still computed before the stress within each state, so if both could raise a fault, the same one comes first.

The number 20 gets a name too, since it is the temperature at which the wire's length is reported. The loops now run to the size of the stress array instead of a literal 4. This removes the last bare number tied to the set of states in these functions.

The third difficulty is CalculateStructure. The block for j == 1 computes the length, the largest combined load and, on a condition, the support stresses. The break case then adds two overlapping tests and another chain of steps with an early return. I move each into a function of its own, StoreCrossingResults and StoreBreakCase, which stand in an unnamed namespace at the end of calc. They write into the crossing, the structure and the project, so they do not belong among the declared stages, which are functions of values.

The alternative is to return small result structs and let CalculateStructure assign them at the end. I decide against it because it would change what remains after a fault. Today CalcWireLength is already written when MaxCombinedLoad raises, and SupportStressesSet is already true when LowestPointAbscissa raises. Storing inside the two functions in the present order keeps these partial results.

In StoreCrossingResults the condition equivalent >= l2 becomes an early return when crossing.EquivalentSpan is less than solved.l2. For finite values the two are exact complements, and equality still computes the stresses. With an equivalent span of 200 and an l2 of 200, SupportStressesSet ends up true both now and afterwards. With 199 it ends up false, and the old left and right stresses stay untouched in both versions.

The break case needs the most care, because its two present tests do not do the same thing. When RequiredBreakdownClearance is 0, both the breakdown clearance and the breakdown sag are set to 0. When the mode is cmNormal but a clearance is required, only the clearance is set to 0. Suppose CalcBreakdownSag holds 3.2 from an earlier run: with a required clearance of 6 in cmNormal it stays 3.2 and the clearance becomes 0, while with a required clearance of 0 both become 0. The new function clears the sag only if no clearance is required, then clears the clearance in either case, so both examples end the same way.

The rest of the break case keeps its sequence. ReducedStress is stored before it is compared with kNearZero, so a slack wire still leaves its value behind together with crReducedStressZero. The average annual stress reaches the function as a parameter, picked with kAverageTemperature where the present code writes sigma[3]. CalculateStructure returns the function's result directly, so the codes the reports receive do not change.

No caller has to change, since no declared signature moves. Tests should pin what a slip in this work would break: the pairing of temperature and load for each state, ice with wind winning when the two seasonal temperatures coincide, and a +20 °C stress equal to that of an ordinary state at 20 °C under gamma1. I would also check the stale breakdown sag in cmNormal and the support stresses at an equivalent span exactly equal to l2. For the seasonal sags, 5.5 with ice and wind against 5.0 at the maximum temperature must still give 5.5 at TempIceWind.

@@ -29,6 +29,15 @@
 using plat::CheckFinite;
 
 namespace {
+
+// The places of the four climatic states in ClimaticStates and StateSolution.
+constexpr std::size_t kOwnTemperature = 0;
+constexpr std::size_t kIceWithWind = 1;
+constexpr std::size_t kMaxTemperature = 2;
+constexpr std::size_t kAverageTemperature = 3;
+
+// The temperature the wire's length is reported at, °C.
+constexpr double kWireLengthTemperature = 20;
 
 // Longitudinal compliance of a support, by its material.
 double SupportCompliance(TSupportMaterial material) {
@@ -107,12 +116,23 @@
 }
 
 ClimaticStates StatesOf(double ambientTemp, const TKlimat& klimat, double gamma1, double gamma3) {
-    return {{ambientTemp, klimat.TempIceWind, klimat.TempMax, klimat.TempAverage},
-            {ambientTemp == klimat.TempIceWind ? gamma3 : gamma1, gamma3, gamma1, gamma1}};
-}
-
+    ClimaticStates states;
+    states.temp[kOwnTemperature] = ambientTemp;
+    states.load[kOwnTemperature] = ambientTemp == klimat.TempIceWind ? gamma3 : gamma1;
+    states.temp[kIceWithWind] = klimat.TempIceWind;
+    states.load[kIceWithWind] = gamma3;
+    states.temp[kMaxTemperature] = klimat.TempMax;
+    states.load[kMaxTemperature] = gamma1;
+    states.temp[kAverageTemperature] = klimat.TempAverage;
+    states.load[kAverageTemperature] = gamma1;
+    return states;
+}
+
+// Ice with wind comes first: it governs when both seasonal temperatures are the same.
 std::size_t GoverningStateIndex(double ambientTemp, const TKlimat& klimat) {
-    return ambientTemp == klimat.TempIceWind ? 1 : ambientTemp == klimat.TempMax ? 2 : 0;
+    if (ambientTemp == klimat.TempIceWind) return kIceWithWind;
+    if (ambientTemp == klimat.TempMax) return kMaxTemperature;
+    return kOwnTemperature;
 }
 
 // The critical spans of the method of critical states: the span at which the
@@ -202,15 +222,16 @@
     const double sigma0 = initial.sigma, t0 = initial.temp, gamma0 = initial.gamma;
     const double x0 = CheckFinite(gamma0 * gamma0 * leq * leq * em);
     const double start = sigma0 - CheckedDivide(x0, 24 * sigma0 * sigma0);
+    const auto stressAt = [&](double temp, double load) {
+        return SolveStateEquation(CheckFinite(start - alpha * em * (temp - t0)),
+                                  CheckFinite(load * load * leq * leq * em / 24));
+    };
     StateSolution out;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double load = states.load[k];
-        out.sigma[k] = SolveStateEquation(CheckFinite(start - alpha * em * (states.temp[k] - t0)),
-                                          CheckFinite(load * load * leq * leq * em / 24));
-        out.sag[k] = DropAt(chordDrop, load, u, span, out.sigma[k]);
-    }
-    out.sigma20 = SolveStateEquation(CheckFinite(start - alpha * em * (20 - t0)),
-                                     CheckFinite(gamma1 * gamma1 * leq * leq * em / 24));
+    for (std::size_t k = 0; k < out.sigma.size(); ++k) {
+        out.sigma[k] = stressAt(states.temp[k], states.load[k]);
+        out.sag[k] = DropAt(chordDrop, states.load[k], u, span, out.sigma[k]);
+    }
+    out.sigma20 = stressAt(kWireLengthTemperature, gamma1);
     return out;
 }
 
@@ -246,14 +267,16 @@
 StateSolution SolveStatesWithInsulators(const TKlimatKoef& coefficients, TSagInput in, const ClimaticStates& states,
                                         double chordDrop, double gamma1) {
     StateSolution out;
-    for (std::size_t k = 0; k < 4; ++k) {
-        in.GammaState = states.load[k];
-        in.TempState = states.temp[k];
+    const auto enterState = [&in](double temp, double load) {
+        in.TempState = temp;
+        in.GammaState = load;
+    };
+    for (std::size_t k = 0; k < out.sigma.size(); ++k) {
+        enterState(states.temp[k], states.load[k]);
         out.sag[k] = CheckFinite(chordDrop + SagAtPoint(coefficients, in));
         out.sigma[k] = StateStress(coefficients, in);
     }
-    in.GammaState = gamma1;
-    in.TempState = 20;
+    enterState(kWireLengthTemperature, gamma1);
     out.sigma20 = StateStress(coefficients, in);
     return out;
 }
@@ -281,15 +304,15 @@
 }
 
 SagAndTemp LargerSeasonalSag(const std::array<double, 4>& sag, const TKlimat& klimat) {
-    if (sag[1] < sag[2]) return {sag[2], klimat.TempMax};
-    return {sag[1], klimat.TempIceWind};
+    if (sag[kIceWithWind] < sag[kMaxTemperature]) return {sag[kMaxTemperature], klimat.TempMax};
+    return {sag[kIceWithWind], klimat.TempIceWind};
 }
 
 // A wire over a structure is checked at its lowest, which at a seasonal
 // temperature is the larger of the two seasonal sags; a wire under a
 // structure at the structure's own temperature.
 SagAndTemp ClearanceSag(TCrossingKind kind, std::size_t governing, SagAndTemp own, SagAndTemp largerSeasonal) {
-    if (kind == TCrossingKind::ckOvercrossing && governing != 0) return largerSeasonal;
+    if (kind == TCrossingKind::ckOvercrossing && governing != kOwnTemperature) return largerSeasonal;
     return own;
 }
 
@@ -338,6 +361,56 @@
                       chordDrop, l.l2};
 }
 
+namespace {
+
+// The steps of CalculateStructure that store more than one stage's results.
+// Each result is written as soon as it is known, so that a fault raised later
+// in the step leaves it written.
+
+// The crossing's own results: the wire's length and, when the equivalent span
+// reaches the critical span l2, the stresses at both supports.
+void StoreCrossingResults(TProject& project, TIntersect& crossing, const TWireRecord& wire, double sigmaMax,
+                          const WireLoads& loads, const Supports& supports, const ClimaticStates& states,
+                          const SpanStates& solved, std::size_t governing) {
+    const TKlimat& klimat = project.Klimat;
+    const StateSolution& solution = solved.solution;
+    const double span = crossing.CrossingSpan;
+    crossing.CalcWireLength = WireLengthAt20(span, wire.Weight, solution.sigma20 * wire.Area, supports.dh);
+    const double gC = MaxCombinedLoad(project.KlimatKoef, loads.ice, loads.p3, wire.Weight, klimat.WindIce,
+                                      klimat.WindMax, wire.Area, wire.Diameter, loads.windCoefficient);
+    crossing.SupportStressesSet = false;
+    if (crossing.EquivalentSpan < solved.l2) return;
+    crossing.SupportStressesSet = true;
+    const double a = LowestPointAbscissa(supports, span, solution.sigma[governing], states.load[governing]);
+    project.LowestPointAbscissa = a;
+    crossing.SupportStressLeft = SupportStress(gC, sigmaMax, a);
+    crossing.SupportStressRight = SupportStress(gC, sigmaMax, span - a);
+}
+
+// The break case, where the mode has one and the structure requires a
+// clearance for it. In the normal mode the breakdown sag keeps its value
+// unless no clearance is required.
+TCalcResult StoreBreakCase(const TIntersect& crossing, TTower& tower, double area, double gamma1,
+                           const Supports& supports, double chordDrop, double sigmaAverage) {
+    const bool required = tower.RequiredBreakdownClearance != 0;
+    if (!required) tower.CalcBreakdownSag = 0;
+    if (!required || crossing.Mode == TCrossingMode::cmNormal) {
+        tower.CalcBreakdownClearance = 0;
+        return TCalcResult::crOk;
+    }
+    tower.ReducedStress = ReducedStressAfterBreak(crossing, area, gamma1, sigmaAverage);
+    // The solver's bisection never ends on exactly 0: a root it cannot tell from
+    // zero (a wire gone slack) is reported instead of a sag of kilometres.
+    if (tower.ReducedStress < kNearZero) return TCalcResult::crReducedStressZero;
+    tower.CalcBreakdownSag = DropAt(chordDrop, gamma1, supports.u, crossing.CrossingSpan, tower.ReducedStress);
+    // After a break the wire hangs below the structure's top whatever the kind of crossing.
+    tower.CalcBreakdownClearance =
+        Clearance(TCrossingKind::ckOvercrossing, supports.hTop, tower.CalcBreakdownSag, tower.Elevation);
+    return TCalcResult::crOk;
+}
+
+}  // namespace
+
 }  // namespace calc
 
 TCalcResult CalculateStructure(TProject& project, ICrossingServices& services, int i, int j) {
@@ -358,7 +431,6 @@
     const WireLoads loads = LoadsOf(klimat, project.KlimatKoef, wire);
     const Supports supports = SupportsAt(crossing, tower.Distance);
     tower.SagAbscissa = supports.u;
-    const double span = crossing.CrossingSpan, equivalent = crossing.EquivalentSpan, u = supports.u;
     const ClimaticStates states = StatesOf(tower.AmbientTemp, klimat, loads.gamma1, loads.gamma3);
 
     // The four states solved.
@@ -376,17 +448,8 @@
 
     // The crossing's own results come with its first structure.
     if (j == 1) {
-        crossing.CalcWireLength = WireLengthAt20(span, wire.Weight, solution.sigma20 * wire.Area, supports.dh);
-        const double gC = MaxCombinedLoad(project.KlimatKoef, loads.ice, loads.p3, wire.Weight, klimat.WindIce,
-                                          klimat.WindMax, wire.Area, wire.Diameter, loads.windCoefficient);
-        crossing.SupportStressesSet = false;
-        if (equivalent >= l2) {
-            crossing.SupportStressesSet = true;
-            const double a = LowestPointAbscissa(supports, span, solution.sigma[s], states.load[s]);
-            project.LowestPointAbscissa = a;
-            crossing.SupportStressLeft = SupportStress(gC, permissible.max, a);
-            crossing.SupportStressRight = SupportStress(gC, permissible.max, span - a);
-        }
+        StoreCrossingResults(project, crossing, wire, permissible.max, loads, supports, states,
+                             std::get<SpanStates>(solved), s);
     }
 
     // Clearances.
@@ -397,23 +460,8 @@
     tower.CalcClearance = Clearance(crossing.Kind, supports.hTop, tower.CalcSag, tower.Elevation);
 
     // The break case.
-    if (tower.RequiredBreakdownClearance == 0) {
-        tower.CalcBreakdownClearance = 0;
-        tower.CalcBreakdownSag = 0;
-    }
-    if (crossing.Mode == TCrossingMode::cmNormal || tower.RequiredBreakdownClearance == 0) {
-        tower.CalcBreakdownClearance = 0;
-        return TCalcResult::crOk;
-    }
-    tower.ReducedStress = ReducedStressAfterBreak(crossing, wire.Area, loads.gamma1, solution.sigma[3]);
-    // The solver's bisection never ends on exactly 0: a root it cannot tell from
-    // zero (a wire gone slack) is reported instead of a sag of kilometres.
-    if (tower.ReducedStress < kNearZero) return TCalcResult::crReducedStressZero;
-    tower.CalcBreakdownSag = DropAt(chordDrop, loads.gamma1, u, span, tower.ReducedStress);
-    // After a break the wire hangs below the structure's top whatever the kind of crossing.
-    tower.CalcBreakdownClearance =
-        Clearance(TCrossingKind::ckOvercrossing, supports.hTop, tower.CalcBreakdownSag, tower.Elevation);
-    return TCalcResult::crOk;
+    return StoreBreakCase(crossing, tower, wire.Area, loads.gamma1, supports, chordDrop,
+                          solution.sigma[kAverageTemperature]);
 }
 
 std::string CalcResultMessage(TCalcResult code, const TIntersect& crossing, const TTower& tower) {
